XlsWriter can add several rows at once with XlsWriteRows, and its header promises that the whole batch ends up in the file or none of it. The tests never call that function, so a regression that leaves part of a batch behind would go unnoticed. Please cover it: batches of different sizes must give the exact file, with no half-added batch after a power cut. A write or flush that fails must take the whole batch back. A batch that exceeds the remaining rows must be refused without writing, while one that exactly fits must succeed.

XlsWriter has two ways to add data: XlsWriteRow for one line and XlsWriteRows for a pointer and a count. The header makes the stronger promise for the second one. All the rows go in with the same two flushed steps as a single row, they are in the file together or not at all, and a batch that does not fit is refused without writing. The tests exercise only XlsWriteRow, so nothing in them would notice if that batch promise broke.

The gap matters because the two functions can go wrong in different ways. A single row cannot be half of anything a reader would accept as complete, but a batch can. An implementation that looped over the lines and flushed each of them would still produce the right final file. It would break the all-or-none promise only in the states in between, or after a failure. Comparing final bytes is therefore not enough, and the intermediate states have to be read as well.

I want three behaviours pinned: a successful batch, a batch whose write or flush fails, and a batch that runs into the row limit. The failure case fits into the existing loop, because that loop already makes the first and second write and the first and second sync fail in turn. The other two deserve tests of their own, since they need a different setup.

All three need lines and the bytes expected for them, so I add two small helpers next to bytes. numberedLines builds lines made of a date and the row number, and rowsRecords concatenates XlsRowRecords for consecutive rows. Using the row number as the second field makes every line different, so a batch written in the wrong order gives different bytes. Building the expectation from XlsRowRecords keeps the record format itself a matter for the record tests.

For the successful case I use batches of 1, 3 and 60 rows on the same file. A line such as "05.03.2024,0" becomes a LABEL of 12 + 10 bytes and a NUMBER of 18 bytes, so 40 bytes per row. After BOF, which is 12 bytes, the end record stands at offset 12, then at 52 after the first batch and at 172 after the second. The batch of 60 adds 2400 bytes, and the end record moves to offset 2572, so that write crosses several 512-byte sector boundaries.

Those boundaries are what make the large batch interesting. With keepHistory set, MemoryFiles keeps the state after each write and also the states that a power cut could leave at each sector boundary inside a write. For the third batch, each state must read as a valid sheet of either 4 or 64 rows. An implementation that wrote row by row would show 5 rows somewhere in the history, and the check would fail on it. I clear history before each batch, so the two permitted row counts always belong to that batch.

The same test also counts the calls. The header says a batch takes the same two steps as one row, so I expect exactly 2 writes and 2 syncs whether count is 1 or 60. This documents the reason for having the batch function at all, namely that the number of flushes does not grow with the number of rows. A correct but slower implementation would be caught here rather than in the byte comparison.

One detail of the test data is deliberate. The second step rewrites only the two bytes of the old end record's identifier. If those bytes fell on both sides of a sector boundary, a power cut could leave one of them new and the other old. Because every generated row is 40 bytes long and BOF is 12, the end record always starts at an even offset, so this test never depends on that situation. How the writer behaves with odd offsets is a separate question that still has to be checked.

For failures, I extend the loop rather than copy its failOn lambda into a second test. Once the single row has failed and been taken back, the loop clears files.calls, so the same n-th write or sync fails again, this time for a batch of 30 rows. The expectations are the same: the reason comes back as "No space left on device", file() equals before, and currentRow() is still 1. The batch is 1200 bytes, so a first write that stops half-way leaves plenty behind for the writer to cut off. The single row written after the loop then also shows that the failed batches have used up no row number.

For the limit, I fill the file to kXlsRowCount - 2 rows, that is 65534, with one large batch. Three more rows do not fit, so the call must return an error, the write count must stay at 0 and currentRow() must still be 65534. Passing only the first 2 of the same lines must succeed and make full() true. Together these two calls fix the boundary from both sides, so an off-by-one in either direction fails. A final XlsWriteRow on the full file must be refused too and leave it unchanged.

That file is about 2.6 MB, which is cheap in memory but unpleasant to print. I therefore compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ would dump both strings if they differed. The smaller tests keep EXPECT_EQ, where the printed bytes are useful. History stays off in the limit test, since keeping copies of a file that size would add nothing to what it checks.

Every existing check stays as it is, and no production code has to change, because the expectations follow from what the header states. The new helpers use std::uint32_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above the failure loop has to mention batches as well, since it describes the loop as failing the steps of adding one row.

@@ -4,6 +4,10 @@
 #include "MemoryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kesto::test {
 namespace {
@@ -12,6 +16,24 @@
     std::string out;
     for (const int v : values) {
         out.push_back(static_cast<char>(v));
+    }
+    return out;
+}
+
+// `count` lines of a date and the row number, for the rows from `first` on.
+std::vector<std::string> numberedLines(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::string> lines;
+    for (std::uint32_t row = first; row < first + count; ++row) {
+        lines.push_back("05.03.2024," + std::to_string(row));
+    }
+    return lines;
+}
+
+// The cell records of `lines` as consecutive rows from `first` on.
+std::string rowsRecords(std::uint32_t first, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += XlsRowRecords(static_cast<std::uint16_t>(first++), line);
     }
     return out;
 }
@@ -95,12 +117,42 @@
     EXPECT_EQ(lastRows, 40);
 }
 
+TEST_F(XlsWriterTest, rowsAddedAtOnceAppearTogetherOrNotAtAll) {
+    files.keepHistory = true;
+    ASSERT_FALSE(writer.XlsCreate(path));
+    std::uint32_t rows = 0;
+    std::string cells;
+    for (const std::uint32_t count : {1u, 3u, 60u}) { // the last batch spans several sectors
+        SCOPED_TRACE(count);
+        const std::vector<std::string> lines = numberedLines(rows, count);
+        cells += rowsRecords(rows, lines);
+        files.history.clear();
+        files.calls.clear();
+        ASSERT_FALSE(writer.XlsWriteRows(lines.data(), lines.size()));
+        EXPECT_EQ(file(), XlsWriteBof() + cells + XlsWriteEof());
+        // Two flushed writes, however many rows there are.
+        EXPECT_EQ(files.calls["write"], 2);
+        EXPECT_EQ(files.calls["sync"], 2);
+        // No state a power cut could leave holds a part of the batch.
+        for (const std::string& state : files.history) {
+            const BiffSheet sheet = readBiff(state);
+            ASSERT_TRUE(sheet.valid) << sheet.error;
+            const auto found = static_cast<std::uint32_t>(sheet.rowCount());
+            EXPECT_TRUE(found == rows || found == rows + count) << found;
+        }
+        rows += count;
+        EXPECT_EQ(writer.currentRow(), rows);
+    }
+    ASSERT_FALSE(writer.XlsClose());
+}
+
 TEST_F(XlsWriterTest, aFailedRowIsTakenBackAndTheNextGoesToTheSameRow) {
     ASSERT_FALSE(writer.XlsCreate(path));
     ASSERT_FALSE(writer.XlsWriteRow("title,x"));
     const std::string before = file();
-    // Each step of adding a row fails once, in turn: the first or second write (half-way, as a
-    // full disk does), or either flush.
+    const std::vector<std::string> batch = numberedLines(1, 30);
+    // Each step of adding a row, and then of adding a batch, fails once, in turn: the first or
+    // second write (half-way, as a full disk does), or either flush.
     for (const auto& [operation, nth] : std::vector<std::pair<std::string, int>>{
              {"write", 1}, {"sync", 1}, {"write", 2}, {"sync", 2}}) {
         SCOPED_TRACE(operation + " " + std::to_string(nth));
@@ -114,6 +166,10 @@
         EXPECT_EQ(writer.XlsWriteRow("1,2"), "No space left on device");
         EXPECT_EQ(file(), before);
         EXPECT_EQ(writer.currentRow(), 1u);
+        files.calls.clear(); // the same step fails again, for the batch
+        EXPECT_EQ(writer.XlsWriteRows(batch.data(), batch.size()), "No space left on device");
+        EXPECT_EQ(file(), before);
+        EXPECT_EQ(writer.currentRow(), 1u);
     }
     files.failOn = nullptr;
     ASSERT_FALSE(writer.XlsWriteRow("1,2"));
@@ -125,5 +181,27 @@
     EXPECT_EQ(std::get<double>(sheet.cells.at({1, 1})), 2.0);
 }
 
+TEST_F(XlsWriterTest, rowsThatDoNotAllFitAreRefusedWithoutWriting) {
+    ASSERT_FALSE(writer.XlsCreate(path));
+    const std::vector<std::string> most = numberedLines(0, kXlsRowCount - 2);
+    ASSERT_FALSE(writer.XlsWriteRows(most.data(), most.size()));
+    EXPECT_FALSE(writer.full());
+    // Two rows are left: three are refused, two fill the file. (The contents are compared
+    // without EXPECT_EQ, which would print megabytes.)
+    const std::vector<std::string> rest = numberedLines(kXlsRowCount - 2, 3);
+    files.calls.clear();
+    EXPECT_TRUE(writer.XlsWriteRows(rest.data(), 3));
+    EXPECT_EQ(files.calls["write"], 0);
+    EXPECT_EQ(writer.currentRow(), kXlsRowCount - 2);
+    EXPECT_TRUE(file() == XlsWriteBof() + rowsRecords(0, most) + XlsWriteEof());
+    ASSERT_FALSE(writer.XlsWriteRows(rest.data(), 2));
+    EXPECT_TRUE(writer.full());
+    // A full file takes no single row either.
+    EXPECT_TRUE(writer.XlsWriteRow("1,2"));
+    ASSERT_FALSE(writer.XlsClose());
+    const std::string cells = rowsRecords(0, numberedLines(0, kXlsRowCount));
+    EXPECT_TRUE(file() == XlsWriteBof() + cells + XlsWriteEof());
+}
+
 } // namespace
 } // namespace kesto::test
